Make CopyFileA look at both files before it touches the target, and keep holes. Today copying a file onto itself, directly or through a link, empties it and reports success. A directory as source leaves an empty target behind. A sparse source can grow to its full size on disk, a system copy call that gives up part way fails the whole copy, and one that reports the end at once passes for an empty file. Self-copies and directories should fail with the target unchanged, holes should stay holes between regular files, and the copy should carry on by other means where it can.

CopyFileNow opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. By the time it holds both descriptors, the target has been created or emptied. Nothing between the two opens asks what the source is, or whether the two names lead to one file. Every problem that could be noticed up front is therefore noticed too late, or never.

The worst case is a file copied onto itself. Take a file `a` of 100 bytes and the call CopyFileA("a", "a", 0). The first open succeeds, and the second one truncates `a` to 0 bytes. The copy then finds the source at its end, closes both descriptors and returns 1. The caller is told that the copy worked, and the 100 bytes are gone. The same happens when the target is a hard link or a symbolic link to the source, so comparing path strings would not help.

A directory as source is similar but less severe. Opening a directory with O_RDONLY succeeds, so the target is created or truncated next. Only then does a copy call refuse the directory, probably with EISDIR. The result is a correct failure, but an existing target has lost its content, or an empty file now stands where there was none.

The cure for both is to look first. I fstat the source descriptor and refuse a directory with EISDIR before the target is opened at all. Then I open the target without O_TRUNC, fstat it, and compare device and inode with the source. If they match, the copy fails with EINVAL; otherwise I truncate through the descriptor. For the call above, the result becomes 0 and `a` still has its 100 bytes. Using fstat on the open descriptors, rather than stat on the names, means that I compare exactly the files that would be read and written.

Both the refusal and the truncation apply to regular targets only. A device or a pipe as target works today, and ftruncate on one would fail, so EmptyTarget returns early for anything that is not a regular file. It also skips the truncation when the target is already empty, as OpenCreatedTempFile does. One small consequence is that copying an empty file onto another empty file need no longer update the target's modification time. I accept that.

The device and inode comparison already stands in OpenCreatedTempFile and in DeleteCreatedTempFile, each time spelled out as two inequalities. The self-copy check would be a third version, so I put it into IsSameFile and let all three use it. The conditions in the two existing functions keep their meaning: the fstat or lstat result is still tested first, and OpenCreatedTempFile still requires a regular file.

The second group of problems is in how bytes are moved. CopyBySystem returns -1, which means try another way, only while nothing has been copied. If copy_file_range moves 1 GiB and then answers EINVAL or EOPNOTSUPP, the whole copy fails, although sendfile or plain reads could finish it. These calls are made with null offsets, so they move the positions of the descriptors themselves. After a partial copy, both files already stand at the right place for the next method. I can drop the `!copied` condition and let the next method continue from there. Errors outside the listed set, such as a full disk, still end the copy.

A return of 0 needs similar care. Today it always means that everything is copied, even when it is the very first answer. Some files that the kernel generates report a size of 0 although reading them gives data, and on some kernels copy_file_range probably answers 0 for them at once. The copy then succeeds with an empty target. I trust a 0 only after the same method has moved something; otherwise the next method is asked, and read has the last word. For a source that really is empty, this costs two cheap extra calls.

Holes are the third matter. The read loop writes every byte it gets, so a hole turns into written zeros there, and sendfile probably does the same. For regular files I walk the source with lseek, using SEEK_DATA and SEEK_HOLE, and copy only the stretches that hold data, at the same offsets in the target. Suppose the source is 10485760 bytes long with 4096 bytes of data at each end. The read loop writes all 10485760 bytes. The new walk copies 0 to 4096, then 10481664 to 10485760, and then sets the length to 10485760, assuming a file system that reports holes in 4096-byte blocks.

The final ftruncate is needed because a hole at the end has no data stretch after it that would extend the target. ENXIO from SEEK_DATA is the normal end of the walk. Any other error means that the file system cannot report holes, and the rest is copied as one stretch. If a stretch turns out shorter than promised, the source has ended early, and I stop there instead of padding the target to a length that the source never delivered.

I considered scanning the read buffer for zeros instead, but that would take every byte through the process and give up the system's own copying. I also considered walking every file by stretches. Instead the walk is used only when `st_blocks` times 512 is less than `st_size`, so a dense file is still copied as one stretch. A compressed file may also pass this test, which is harmless, because the walk is correct with or without holes. When the target is not a regular file, the zeros must really be written, so such a copy also goes straight through.

FailFileCopyAfter promises that the next copy writes the given number of bytes and then fails as a full disk would. I keep that on the reading path alone. With a source of 100 bytes and a limit of 40, CopyAndRunOut writes 40 bytes, sees that at least one more byte exists, and sets ENOSPC. With a limit of 200, all 100 bytes are written and the copy still fails without ENOSPC, as the present loop does. The limit is still consumed only once both files are ready, so a refused copy leaves it armed for the next one.

CopyByReading replaces the inline loop and works on a remaining length, so the same function serves a single stretch, a whole file and the injected failure. Its buffer is at most 1 MiB, as now, but no larger than the stretch, so that a file with many small stretches does not allocate 1 MiB for each. A whole file uses INT64_MAX as its length, which means until the source ends.

Tests should pin down that a copy onto the same path, and onto a hard link and a symbolic link to the source, returns 0 and leaves the content intact. A directory source should return 0, leave an existing target as it was and create no missing one. A file with holes at the start, in the middle and at the end should compare equal byte for byte, length included; its block count should be checked only where the file system supports holes. The injected failure should be checked at 0, below the source's size and above it. The contract in the header that a failed copy can leave the target half written still holds, so callers that move a finished copy into place need no change.

@@ -26,6 +26,27 @@
         }
         data += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// How much of `length` bytes one call is asked to move: at most `step`.
+size_t StepOf(int64_t length, int64_t step) {
+    return static_cast<size_t>(length < step ? length : step);
+}
+
+// Reads and writes `length` bytes on from where both files stand, or fewer
+// when `in` ends before; `length` becomes what is left of it.
+bool CopyByReading(int in, int out, int64_t &length) {
+    const int64_t step = 1 << 20;
+    std::vector<char> buffer(StepOf(length, step));
+    while (length > 0) {
+        const ssize_t got = ::read(in, buffer.data(), StepOf(length, step));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+        length -= got;
     }
     return true;
 }
@@ -93,6 +114,11 @@
     }
 } forkHandlers;
 
+// Whether `info` describes the file with this device and inode.
+bool IsSameFile(const struct stat &info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
 void Remember(const std::string &path, const struct stat &info) {
     std::lock_guard<std::mutex> guard(createdLock);
     createdFiles.push_back({path, info.st_dev, info.st_ino});
@@ -129,24 +155,95 @@
     return ::open(path, flags | O_CLOEXEC, 0666);
 }
 
-// A copy by the system: 1 when all is copied, 0 on failure, -1 when the
-// system cannot copy these files and nothing was copied.
-typedef ssize_t (*SystemCopy)(int from, int to);
-int CopyBySystem(int in, int out, SystemCopy copy) {
+// The length of a copy that goes on to wherever the source ends.
+const int64_t toTheEnd = INT64_MAX;
+
+// A copy by the system of `length` bytes on from where both files stand: 1
+// when they are copied or the source has ended, 0 on failure, -1 when
+// another way has to go on from where this one stopped. `length` becomes
+// what is left of it.
+typedef ssize_t (*SystemCopy)(int from, int to, size_t most);
+int CopyBySystem(int in, int out, SystemCopy copy, int64_t &length) {
     bool copied = false;
-    for (;;) {
-        const ssize_t moved = copy(in, out);
+    while (length > 0) {
+        const ssize_t moved = copy(in, out, StepOf(length, int64_t{1} << 30));
         if (moved < 0 && errno == EINTR) continue;
-        if (moved == 0) return 1;
+        // An end at once is not believed: some files that can be read
+        // look empty to these calls.
+        if (moved == 0) return copied ? 1 : -1;
         if (moved > 0) {
             copied = true;
+            length -= moved;
             continue;
         }
-        return !copied && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                           errno == EOPNOTSUPP || errno == EBADF)
+        return errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
+                       errno == EOPNOTSUPP || errno == EBADF
                    ? -1
                    : 0;
     }
+    return 1;
+}
+
+// Copies `length` bytes on from where both files stand. The system copies
+// them itself where it can, without taking them through this process:
+// within a file system, then between two; where it cannot (an older kernel,
+// a file system that does not), they are read and written here.
+bool CopyStretch(int in, int out, int64_t &length) {
+    const auto within = [](int from, int to, size_t most) {
+        return ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+    };
+    const auto between = [](int from, int to, size_t most) {
+        return ::sendfile(to, from, nullptr, most);
+    };
+    for (const SystemCopy copy : {SystemCopy(within), SystemCopy(between)}) {
+        const int done = CopyBySystem(in, out, copy, length);
+        if (done >= 0) return done == 1;
+    }
+    return CopyByReading(in, out, length);
+}
+
+// Copies the stretches of a regular file that hold data into an empty one,
+// each to its own place, so that the holes between them stay holes.
+bool CopyAroundHoles(int in, int out) {
+    off_t end = 0; // of the last stretch; both files stand there
+    for (;;) {
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break; // no data up to the end of the file
+            // The file system cannot tell: the rest is one stretch.
+            int64_t rest = toTheEnd;
+            return CopyStretch(in, out, rest);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        int64_t length = hole - data;
+        if (!CopyStretch(in, out, length)) return false;
+        if (length > 0) return true; // the source ended before its size
+        end = hole;
+    }
+    // A hole at the end has only a length.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(out, size) == 0;
+}
+
+// Empties the opened target of a copy, unless it is the source itself.
+bool EmptyTarget(int out, const struct stat &source, struct stat &target) {
+    if (::fstat(out, &target) != 0) return false;
+    if (!S_ISREG(target.st_mode)) return true;
+    if (IsSameFile(target, source.st_dev, source.st_ino)) {
+        errno = EINVAL;
+        return false;
+    }
+    return target.st_size == 0 || ::ftruncate(out, 0) == 0;
+}
+
+// A copy that stops after `left` bytes, as one onto a full disk does: it
+// always fails.
+bool CopyAndRunOut(int in, int out, int64_t left) {
+    char more;
+    if (CopyByReading(in, out, left) && left == 0 && ::read(in, &more, 1) > 0) errno = ENOSPC;
+    return false;
 }
 
 } // namespace
@@ -225,8 +322,7 @@
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != device ||
-        info.st_ino != inode) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !IsSameFile(info, device, inode)) {
         ::close(fd);
         errno = EXDEV;
         return -1;
@@ -247,7 +343,7 @@
     if (path == nullptr || !FindCreated(path, device, inode)) return -2;
     Forget(path);
     struct stat info;
-    if (::lstat(path, &info) != 0 || info.st_dev != device || info.st_ino != inode) return 0;
+    if (::lstat(path, &info) != 0 || !IsSameFile(info, device, inode)) return 0;
     return ::unlink(path) == 0 ? 1 : 0;
 }
 
@@ -283,53 +379,38 @@
     if (failIfExists && ::lstat(target, &targetStat) == 0) return 0;
     int in = OpenForCopy(source, O_RDONLY);
     if (in < 0) return 0;
-    int out = OpenForCopy(target, O_WRONLY | O_CREAT | O_TRUNC);
+    // A directory opens but cannot be copied: refused before the target is
+    // created or changed.
+    struct stat sourceStat;
+    bool copyable = ::fstat(in, &sourceStat) == 0;
+    if (copyable && S_ISDIR(sourceStat.st_mode)) {
+        errno = EISDIR;
+        copyable = false;
+    }
+    if (!copyable) {
+        ::close(in);
+        return 0;
+    }
+    // Opened without truncation: it may be the source by another name.
+    int out = OpenForCopy(target, O_WRONLY | O_CREAT);
     if (out < 0) {
         ::close(in);
         return 0;
     }
-    bool ok = true;
-    // A copy that stops part way, as one onto a full disk does.
-    int64_t left = copyFailsAfter;
-    copyFailsAfter = -1;
-    // The system copies the bytes itself where it can, without taking them
-    // through this process: within a file system, then between two; where
-    // it cannot (an older kernel, a file system that does not), and for a
-    // copy that is to stop part way, they are read and written here.
-    if (left < 0) {
-        const auto within = [](int from, int to) {
-            return ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-        };
-        const auto between = [](int from, int to) {
-            return ::sendfile(to, from, nullptr, size_t{1} << 30);
-        };
-        for (const SystemCopy copy : {SystemCopy(within), SystemCopy(between)}) {
-            const int done = CopyBySystem(in, out, copy);
-            if (done < 0) continue;
-            ::close(in);
-            return ::close(out) == 0 && done == 1 ? 1 : 0;
-        }
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (left >= 0 && got > left) {
-            WriteAll(out, buffer.data(), static_cast<size_t>(left));
-            errno = ENOSPC;
-            ok = false;
-            break;
-        }
-        if (left >= 0) left -= got;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
+    bool ok = EmptyTarget(out, sourceStat, targetStat);
+    if (ok) {
+        const int64_t failsAfter = copyFailsAfter;
+        copyFailsAfter = -1;
+        // Fewer blocks than the size needs: the file has holes.
+        const bool holes = S_ISREG(sourceStat.st_mode) && S_ISREG(targetStat.st_mode) &&
+                           static_cast<int64_t>(sourceStat.st_blocks) * 512 < sourceStat.st_size;
+        int64_t length = toTheEnd;
+        if (failsAfter >= 0)
+            ok = CopyAndRunOut(in, out, failsAfter);
+        else
+            ok = holes ? CopyAroundHoles(in, out) : CopyStretch(in, out, length);
     }
     ::close(in);
-    if (left >= 0) ok = false;
     if (::close(out) != 0) ok = false;
     return ok ? 1 : 0;
 }
